Some of the Ob3dDraw tests can leave process-wide state altered for the tests that run after them. The glattribpush test writes a fixed 0 at its end, whatever the setting was before. The no-context test can stop at its assertion with the current 3-D object still pointing to a dead local and no context current. The test that frees the current object can leave the same kind of pointer when its last check fails. Each test should leave this state clean however it ends, so one failure does not cause misleading ones later.

Three pieces of state in these tests outlive a single test: the current 3-D object, which is one process-wide pointer, the glattribpush setting, and the GL context that is current. The tests change them on purpose, because what they check is how the GL layer behaves under those changes. The weakness is in how the tests clean up. They do it with plain statements at the end of the body, and these statements either write a guessed value or are not reached on every path.

The clearest case is WithoutContextTheBeginFailsAndRestoresTheCurrentObject. It makes the address of the local variable outer the current object, removes the current context and sends "drawimmediate". Then it asserts that at least one line was posted. ASSERT_FALSE returns from the test body when it fails, and both the call that clears the pointer and the call to make_current come after it. The comment there says that the pointer must be cleared before the test returns, but the assertion path breaks that rule.

Take the input where the failed begin posts nothing, so lines is empty. Under the present code the test returns at the assertion, the current object is still &outer although outer no longer exists, and no context is current while TearDown frees the object and the destination. A later begin would probably save that address and restore it afterwards, so a test that expects null would fail for a reason unrelated to its own subject. With the new code the same input still fails the assertion, but the context is already current again and the pointer is null once the body has returned.

EndPopsWhatBeginPushedWhenSettingsChangeMidDraw has a different fault. Its callback flips glattribpush in each of four draws, and afterwards the test stores 0. If the setting is 1 at the start, the draws take it to 0, 1, 0 and 1, so it is back where it began, and then the final store changes it to 0 for the rest of the process. The tests that follow then run under another setting than the one they would have when run alone. With the new code the value read before the first draw is written back, so 1 stays 1 and 0 stays 0.

FreeingTheCurrentObjectClearsIt relies on the behaviour that it is checking. It makes the local stale the current object and expects pxm_gl_init to clear it. If pxm_gl_init ever stops doing so, the last EXPECT_EQ records the failure, but nothing else resets the pointer, and the address of stale survives the test. The test is most harmful to its neighbours in exactly the situation it exists to detect.

I tie the cleanup of the current object and that of the glattribpush setting to the lifetime of an object. One small class owns a t_pxm_ob3d record, makes it the current object in its constructor and sets the current object to null in its destructor. Because the record is a member, it still exists when the destructor body runs, so the global pointer cannot outlive what it points to. The second class reads glattribpush when it is created and stores that value again when it is destroyed. Both are non-copyable, since a copy would run the cleanup twice.

The alternative that the code suggests is to do all of this in the fixture's TearDown. That would also run after a failed assertion, but the pointer would refer to a dead local between the end of the body and TearDown, and the fixture would have to carry state that only a few tests touch. Moving the clearing call above the assertion would mend the no-context test alone, and the next early return could bring the problem back. A destructor covers a return and an exception alike.

The no-context test needs some care with order. The context must stay absent while "drawimmediate" runs, so I make it current directly after the posts have been collected and before the assertion. The call to ob3d_draw_end at the end of the test runs today with no current object, and I keep the explicit clearing just before it so that this condition does not change. The owning object lives until the end of the body, so its destructor also clears whatever ob3d_draw_end may put back.

NestedDrawOfTheSameObjectRestoresTheOuterObject uses the same kind of outer record and clears it by hand. It has no assertion that can end it early, but an exception from the draw would skip the clearing, so it takes the same class. The pointer is then cleared after the stack check instead of before it, which makes no difference, because expect_stacks_balanced only compares two GL stack depths.

No expectation is dropped or loosened. The comparisons with &outer become comparisons with the address of the owned record, which is the same identity check. I add no test for the cleanup itself, because, apart from a glattribpush that starts at 1, the paths that matter occur only when something else has already failed. I should still confirm that the glattribpush member's load returns a plain value, since the type of the saved copy is derived from that call.

@@ -66,6 +66,34 @@
     record_state(x);
     gltest::draw_centre_quad();
 }
+
+// Makes a record of its own the current 3-D object, and leaves no current object when it goes. The
+// current object is a bare pointer shared by the whole process; with the record as a member here,
+// the pointer is cleared before the record dies, also when an assertion ends the test early.
+class ScopedCurrentOb3d {
+public:
+    ScopedCurrentOb3d() { pxm_gl_current_ob3d_set(&record_); }
+    ~ScopedCurrentOb3d() { pxm_gl_current_ob3d_set(nullptr); }
+    ScopedCurrentOb3d(const ScopedCurrentOb3d &) = delete;
+    ScopedCurrentOb3d &operator=(const ScopedCurrentOb3d &) = delete;
+    t_pxm_ob3d *get() { return &record_; }
+
+private:
+    t_pxm_ob3d record_{};
+};
+
+// Puts glattribpush back to the value it had when this was made. The setting is shared by the
+// whole process, so a test that changes it must not decide what the tests after it run with.
+class ScopedGlAttribPush {
+public:
+    ScopedGlAttribPush() = default;
+    ~ScopedGlAttribPush() { pxm::settings().glattribpush.store(before_); }
+    ScopedGlAttribPush(const ScopedGlAttribPush &) = delete;
+    ScopedGlAttribPush &operator=(const ScopedGlAttribPush &) = delete;
+
+private:
+    const decltype(pxm::settings().glattribpush.load()) before_ = pxm::settings().glattribpush.load();
+};
 
 // Ties one object to one destination by the name "gl2_draw". The destination itself is not
 // registered under a name: gltest::render finds the object in that name's client list and hands it
@@ -201,6 +229,8 @@
         pxm_attr_setlong(ob, gensym("inherit_transform"), ob->ob3d->inherit_transform ? 0 : 1);
         pxm::settings().glattribpush.store(pxm::settings().glattribpush.load() ? 0 : 1);
     };
+    // Made before the first draw, so it holds the value from before any flip.
+    ScopedGlAttribPush restore_setting;
     const GLint attrib_before = depth_of(GL_ATTRIB_STACK_DEPTH);
     // As the callback flips both settings in each draw, four frames go through either direction of
     // the change twice.
@@ -209,9 +239,6 @@
         expect_stacks_balanced();
         EXPECT_EQ(depth_of(GL_ATTRIB_STACK_DEPTH), attrib_before) << frame;
     }
-    // The setting is shared by the whole process, so it is put back to 0 for the tests that
-    // follow.
-    pxm::settings().glattribpush.store(0);
 }
 
 TEST_F(Ob3dDraw, WithoutContextTheBeginFailsAndRestoresTheCurrentObject) {
@@ -225,18 +252,18 @@
     pxm_gl_set_context(nullptr);
     // Serves just as an address to recognise: the failed begin has to put this pointer back as the
     // current object, not leave x's or null there.
-    t_pxm_ob3d outer{};
-    pxm_gl_current_ob3d_set(&outer);
+    ScopedCurrentOb3d outer;
     const auto lines = pxmtest::posts_of([&] { pxm_object_method(x, gensym("drawimmediate")); });
+    // The assertion below can end the test, and TearDown should find the destination's context
+    // current on that path too.
+    dest->context->make_current();
     // An assertion, not an expectation, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("ob3d_draw_begin: no context"), std::string::npos);
     EXPECT_EQ(x->draws, 0);
-    EXPECT_EQ(pxm_gl_current_ob3d_get(), &outer);
-    // outer is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
+    EXPECT_EQ(pxm_gl_current_ob3d_get(), outer.get());
+    // The end is called with no current object.
     pxm_gl_current_ob3d_set(nullptr);
-    dest->context->make_current();
     EXPECT_NE(ob3d_draw_end(x->ob3d, 0), PXM_ERR_GENERIC);
 }
 
@@ -254,13 +281,11 @@
         // left null.
         static_cast<Seen *>(ob->data)->current = pxm_gl_current_ob3d_get();
     };
-    t_pxm_ob3d outer{};
-    pxm_gl_current_ob3d_set(&outer);
+    ScopedCurrentOb3d outer;
     draw();
     EXPECT_EQ(x->draws, 2);
     EXPECT_EQ(seen.current, x->ob3d);
-    EXPECT_EQ(pxm_gl_current_ob3d_get(), &outer);
-    pxm_gl_current_ob3d_set(nullptr);
+    EXPECT_EQ(pxm_gl_current_ob3d_get(), outer.get());
     expect_stacks_balanced();
 }
 
@@ -271,9 +296,9 @@
     pxm_gl_current_ob3d_set(y->ob3d);
     gltest::free_ob(y);
     EXPECT_EQ(pxm_gl_current_ob3d_get(), nullptr);
-    // The layer's start clears it too.
-    t_pxm_ob3d stale{};
-    pxm_gl_current_ob3d_set(&stale);
+    // The layer's start clears it too. Should it fail to, the pointer still does not outlive the
+    // record.
+    ScopedCurrentOb3d stale;
     pxm_gl_init();
     EXPECT_EQ(pxm_gl_current_ob3d_get(), nullptr);
 }
